When standard input is a regular file, readers always get it from its first byte, even if part of it was consumed before the program started, whereas a pipe yields just what is left. A file that we may read through the inherited descriptor but may not open again fails outright, although its bytes are available. A closed standard input can pass for an empty one. Readers should get the bytes from the current position on, for files as for pipes. Such unreopenable files should work, and a closed standard input should be an error. The inherited file position must not move.

The decision in open() rests on a single question: does fstat on STDIN_FILENO succeed and report a regular file? If so, source becomes STDIN_FILENO and readers reopen that file. Everything else, including a failed fstat, goes to spool. The file type alone does not settle whether reopening gives the bytes that standard input would give, and three different problems follow from that.

The first is the position. Opening /proc/self/fd/0 creates a new open file description that starts at offset zero, whatever offset the inherited descriptor has. Suppose the file holds "title\nbody\n", which is 11 bytes, and a shell has consumed the first line, so the offset is 6. Today S_ISREG is true, source is 0, and each reader gets all 11 bytes, including the title. If the same text arrives through a pipe after the same first read, the copy holds only "body\n".

The second is permission. Reopening through /proc checks the file's permissions again, whereas reading from an inherited descriptor does not. A process that was handed a file by a more privileged parent can therefore call read on descriptor 0 and still be refused when it opens /proc/self/fd/0. The present condition never considers this, so it chooses STDIN_FILENO and the later reopening fails, although a copy would work.

The third is a closed descriptor. A failed fstat falls through to spool, which makes its temporary file before it reads. New descriptors take the lowest free number, so with 0 free that file probably becomes descriptor 0 itself. The read from STDIN_FILENO would then hit the empty temporary file, see the end at once, and turn a missing input into an empty one. Checking fstat separately, before any file is made, removes that possibility and lets me report the real errno.

For the position, I could leave source at STDIN_FILENO and call lseek on every descriptor that open() returns. That would be cheaper for a big file, but it would not help path(). That function returns a name, and a name cannot carry an offset, so whoever opens it would still start at byte zero. Copying the remainder keeps open() and path() in agreement, because the first byte of the copy is the first byte that should be read. The price is temporary space for the remainder, and I accept it because it arises only when the file is not at its start or cannot be reopened.

A regular file is therefore used in place only when lseek reports position 0 and a trial open of its /proc path is not refused for permission. I treat only EACCES and EPERM as a reason to copy. If the trial open fails for another reason, such as a shortage of descriptors, a copy would need descriptors too and would probably fail as well. Worse, that failure would be stored in spoolError for good. In that case the file stays the source, and the real reopening reports whatever it meets, as it does now.

Copying a regular file raises a question that pipes do not have: the offset is shared with whoever passed the descriptor on. Today open() leaves it alone for a regular file, and a later command in the same shell group may depend on that. So spool takes a position and uses pread for a regular file, advancing its own counter by got after each block is written. For anything else the position is -1 and spool calls read as before, since pread does not work on a pipe.

In the example, lseek answers 6, so the file is not used in place. The first pread at offset 6 returns 5 bytes, the counter becomes 11, and the next pread returns 0 and ends the loop. Each reader then gets "body\n", and the inherited offset is still 6. With the same file at offset 0 and ordinary permissions, the trial open succeeds, source is 0, and readers get all 11 bytes without any copy.

A file whose position is already at its end gives an empty copy, because the first pread returns 0. That matches a drained pipe, and it differs from today, when the whole file comes back. An offset beyond the end behaves the same way. If lseek itself failed, it would answer -1, which is not 0, so spool would fall back to plain sequential reading. I do not expect that for a regular file, but the value does no harm.

The once-only rule under spoolMutex has to stay. A pipe can be consumed only once, and for a file the position is best sampled once, so that all readers agree. The new error for a closed descriptor goes into spoolError like the others, so later calls repeat it. The comments that describe the choice as a matter of being a regular file have to change, as does the one saying that the copy always consumes standard input.

The /proc path is now needed twice, once for the trial open and once in path(). I build it in one small helper, so that the trial tests exactly the kind of name that readers use later. path() still returns the same string for a given source.

Tests should run the program as a child process, because the choice is kept for the life of the process. One should pass a file at offset 6 and check both the bytes read and the offset afterwards. Another should compare that result with a pipe carrying the same remainder. Others should cover a file at its end, a closed descriptor 0, and a file at offset 0 with an unusable TMPDIR, which must still work because no copy is made. The permission case needs a change of user between opening and running, so it may only be practical where the tests have that privilege.

@@ -1,10 +1,11 @@
 /*
  * Makes standard input readable more than once. open() decides once, under a mutex, whether
- * standard input is a regular file that can be used where it is or must first be copied into an
- * unnamed temporary file. It then gives each caller a new descriptor, reopened through
- * /proc/self/fd, with its own reading position. The descriptor or the first failure stays in
- * file-scope state, so a failed copy is reported again and not retried. path() relies on open()
- * having set source.
+ * standard input can be used where it is or must first be copied into an unnamed temporary file.
+ * Only a regular file that stands at its first byte and may be opened anew is used in place. A
+ * copy holds the bytes from the current position on. open() then gives each caller a new
+ * descriptor, reopened through /proc/self/fd, with its own reading position. The descriptor or
+ * the first failure stays in file-scope state, so a failed attempt is reported again and not
+ * retried. path() relies on open() having set source.
  */
 #include "StandardInputSpool.h"
 
@@ -20,14 +21,35 @@
 namespace {
 
 std::mutex spoolMutex;
-// STDIN_FILENO when standard input is a regular file, the copy's descriptor otherwise, and -1
+// STDIN_FILENO when standard input is used in place, the copy's descriptor otherwise, and -1
 // before open() or after a failure.
 int source = -1;
 std::string spoolError;
 
+std::string descriptorPath(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
+
+// Answers whether a regular file on standard input, standing at position, gives the same bytes
+// when it is opened anew.
+bool usableInPlace(off_t position) {
+    // A new descriptor starts at the first byte and would repeat what was already read.
+    if (position != 0) {
+        return false;
+    }
+    // An inherited descriptor may be readable although the file itself may not be opened. Any
+    // other failure would hinder a copy as well and is left for open() to report.
+    const int probe = ::open(descriptorPath(STDIN_FILENO).c_str(), O_RDONLY | O_CLOEXEC);
+    if (probe < 0) {
+        return errno != EACCES && errno != EPERM;
+    }
+    ::close(probe);
+    return true;
+}
+
 // Copies standard input into an unnamed temporary file; answers its
-// descriptor, or -1 with the cause in error.
-int spool(std::string& error) {
+// descriptor, or -1 with the cause in error. A regular file is copied from
+// position on and its own position stays where it is; with a negative
+// position, standard input is read in sequence and consumed.
+int spool(off_t position, std::string& error) {
     const char* tmp = std::getenv("TMPDIR");
     const std::string dir = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
     // O_TMPFILE makes a file with no name at all; where the file system refuses it, mkstemp
@@ -48,7 +70,8 @@
     }
     std::vector<char> buffer(1 << 16);
     for (;;) {
-        const ssize_t got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+        const ssize_t got = position < 0 ? ::read(STDIN_FILENO, buffer.data(), buffer.size())
+                                         : ::pread(STDIN_FILENO, buffer.data(), buffer.size(), position);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -73,8 +96,28 @@
             }
             done += put;
         }
+        if (position >= 0) {
+            position += got;
+        }
     }
     return fd;
+}
+
+// Chooses the descriptor that readers reopen: standard input itself or a copy of what is left of
+// it. Answers -1 with the cause in error.
+int chooseSource(std::string& error) {
+    struct stat status {};
+    // A closed standard input is caught before the copy's file is made, since that file could
+    // take the free descriptor 0 and be read in its place.
+    if (fstat(STDIN_FILENO, &status) != 0) {
+        error = std::string("cannot read standard input: ") + std::strerror(errno);
+        return -1;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return spool(-1, error);
+    }
+    const off_t position = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    return usableInPlace(position) ? STDIN_FILENO : spool(position, error);
 }
 
 } // namespace
@@ -82,11 +125,10 @@
 int StandardInputSpool::open(std::string& error) {
     {
         std::lock_guard<std::mutex> lock(spoolMutex);
-        // Runs at most once: the copy consumes standard input, so a stored descriptor or a stored
+        // Runs at most once: a copy may consume standard input, so a stored descriptor or a stored
         // error stops any later attempt.
         if (source < 0 && spoolError.empty()) {
-            struct stat status {};
-            source = fstat(STDIN_FILENO, &status) == 0 && S_ISREG(status.st_mode) ? STDIN_FILENO : spool(spoolError);
+            source = chooseSource(spoolError);
         }
     }
     if (source < 0) {
@@ -103,4 +145,4 @@
     return descriptor;
 }
 
-std::string StandardInputSpool::path() { return "/proc/self/fd/" + std::to_string(source); }
+std::string StandardInputSpool::path() { return descriptorPath(source); }
